When the feedback service answers but refuses a submission, the page still tells the user to check their connection. That advice is wrong, because the connection has just worked. The message should say whether the service is temporarily unable to take the feedback, so that trying later makes sense, or did not accept it, in which case it should give the HTTP status. Other failures keep the present wording.

In finished(), any non-null error leads to the same snackbar: "Couldn't submit feedback. Check your connection and try again." The exception_ptr is only tested for null, and its type is ignored. However, FeedbackService::submit() distinguishes the cases. It reports FeedbackSubmissionException for any status that is not 2xx, and the request's own error for a time-out or a missing connection. With a FeedbackSubmissionException an HTTP answer has arrived, so sending the user to look at their network is misleading.

The exception already carries statusCode(), so the page can choose the text without any change to the service. I put that choice into a small function in the anonymous namespace, next to characters(), because it needs nothing from the page. It rethrows the pointer and catches FeedbackSubmissionException. Showing errorText(error) directly would be shorter, but the exception's message is an English sentence built in its constructor, while the snackbar goes through tr() with both languages. Matching on that message would also be fragile when the status is available as an int.

Two groups of status are enough. A status of 500 or above, or 429, means that the same feedback may well be taken later, so the text asks the user to try again later. Any other refused status gets a text that says the feedback was not accepted and includes the number, which is useful if the user passes it on. That second text does not suggest a retry, since an unchanged submission would probably be refused again. For example, a 503 shows the connection advice today and will show "The feedback service is unavailable right now. Please try again later." A 422 also shows the connection advice today and will show "The feedback service didn't accept your feedback (HTTP 422)."

Everything else falls through a catch-all to the present wording, in both languages. This covers WebRequestError, including a time-out, where checking the connection is still reasonable advice. The catch-all also matters because finished() still has to reach setBusy(false) after showing the message. If an unexpected exception type escaped from the helper, the page would stay busy. The helper must only be called with a non-null pointer, because std::rethrow_exception requires one, and the existing if (error) guarantees that. The comment above finished() says that the user can simply submit again after a failure. That no longer fits a refused submission, so it should only promise that the typed text is kept.

A test should complete a submission with FeedbackSubmissionException for 500, 429 and 422 and check the snackbar text for each, with 499 as the value just below the first bound. A WebRequestError should still give the connection text. One case in Chinese is worth having, because the status number is inserted separately into each language's text. In each failure case the description should still be there and busy() should be false afterwards. Any existing test that expects the connection text for a refused status would contradict the new behaviour, so that still has to be checked.

@@ -34,6 +34,28 @@
 // Counts Unicode characters, not bytes: "蜂蜜" gives 2, though it takes 6 bytes in UTF-8. The
 // description limit and both counters use this measure.
 int characters(const Glib::ustring& text) { return static_cast<int>(text.size()); }
+
+// What the user is told about a failed submission; `error` must not be null. Only a failure
+// without an answer from the service is blamed on the connection.
+std::string submissionFailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FeedbackSubmissionException& refused) {
+    const int status = refused.statusCode();
+    // The service is failing or limiting requests (429): the same feedback may be taken later.
+    if (status >= 500 || status == 429) {
+      return tr("The feedback service is unavailable right now. Please try again later.",
+                "反馈服务暂时不可用，请稍后重试");
+    }
+    const std::string code = std::to_string(status);
+    return tr("The feedback service didn't accept your feedback (HTTP " + code + ").",
+              "反馈服务未接受这次提交（HTTP " + code + "）");
+  } catch (...) {
+    // No answer came, or the error is of another kind: the general text below.
+  }
+  return tr("Couldn't submit feedback. Check your connection and try again.",
+            "提交失败，请检查网络后重试");
+}
 
 }  // namespace
 
@@ -296,12 +318,11 @@
 }
 
 // A null error means success. Then the description is emptied and a new sum drawn, while the email
-// stays for further feedback. After a failure nothing is cleared, so the user can simply submit
-// again.
+// stays for further feedback. After a failure nothing is cleared, so the user has nothing to type
+// again, and the message depends on what went wrong.
 void FeedbackPage::finished(std::exception_ptr error) {
   if (error) {
-    showSnackbar(*this, {tr("Couldn't submit feedback. Check your connection and try again.",
-                            "提交失败，请检查网络后重试")});
+    showSnackbar(*this, {submissionFailureText(error)});
   } else {
     description_.get_buffer()->set_text("");
     newChallenge();
